A module library that lacks one of the entry points the host calls is noticed too late. Without `QOpUnLoadDll` the module loads and works, and the error only comes at unload; in the host's destructor that ends the program. Without `CambiarTamano` the error comes at the first resize. Loading should refuse such a module before any of its entry points runs, with one error that names every missing entry, so that whoever installs a wrong library learns it at start. A refused module must not count as loaded. Complete modules must behave as they do today.

The host reaches the module through three exported functions: `QOpLoadDllW`, `QOpUnLoadDll` and `CambiarTamano`. Each name is looked up only at the moment its function is called, through `Symbol`, which throws a `std::runtime_error` when `dlsym` finds nothing. A library that exports some of the three but not all is therefore accepted, and the gap shows up at whichever call happens to need the missing function.

The worst case is the unload entry. `Load` looks up only `QOpLoadDllW`, sets `loaded_` to true and runs the module's code. `Unload` then clears `loaded_` and calls `Symbol("QOpUnLoadDll")`, which throws. The destructor calls `Unload` with no handler around it, and a C++ destructor is `noexcept` by default, so the exception never reaches a caller: `std::terminate` runs instead. The real cause is that the host commits to a later unload without knowing whether it can carry it out.

Take a library that exports `QOpLoadDllW` and `CambiarTamano` but not `QOpUnLoadDll`. Under the present lines `Load` returns a handle, the window works, and destroying the host aborts the process. If `Unload` is called explicitly first, the caller gets "el módulo no exporta QOpUnLoadDll", but `loaded_` is already false, so the destructor goes straight to `dlclose` and the module's own cleanup never happens. Under the new lines `Load` throws that same text before the load entry runs, `loaded_` stays false, and the destructor only closes the library.

The resize entry is milder but has the same cause. A desktop that resizes the module's form calls `Resize`, so an absent `CambiarTamano` raises an error in the middle of handling a window, far from the place where the library was chosen. I treat it as required too. This does mean that a library without it, which today can load and be used as long as nobody resizes it, is now refused. I accept that, because the host relies on all three functions and a partial module is most likely the wrong file or a bad build.

The check belongs at the start of `Load`. The constructor is the other candidate, since it already opens the library, but its declared contract is to throw with the text of `dlerror`, and a throw after a successful `dlopen` would also need its own `dlclose`, because the destructor does not run for an object whose constructor threw. In `Load` the library already has an owner that closes it, and nothing of the module's load has happened yet. The opening comment of the file lists the fixed order of the steps, so the check has to appear there, between setting the user code and running the load entry.

Another way out would be to catch the lookup error in the destructor. That would avoid the abort, but it would hide the problem and still close the library over whatever objects the module left alive. Refusing the module up front means that situation does not arise for a missing entry. An exception thrown by the module's unload function itself is a different matter, and I leave it as it is.

The error should name everything that is missing, not just the first gap, because someone replacing a library would otherwise fix one name only to meet the next. `MissingEntries` walks the three names and joins the absent ones with a comma and a space. For a library that exports none of them, the present lines say "el módulo no exporta QOpLoadDllW"; the new ones say "el módulo no exporta QOpLoadDllW, QOpUnLoadDll, CambiarTamano". With a single missing name the wording is exactly today's, and the exception type is `std::runtime_error` in both cases. `Symbol` and the check share `ThrowNotExported`, so the two cannot drift apart in wording.

Once the names are used both by the check and by the calls, string literals repeated in several functions become a hazard: a typo in one of them would make the check pass for a name nobody calls. I therefore put each name next to its function type in a small `Entry` template, with one constant per function. `kEntryNames` takes its strings from those constants, and the calls in `Load`, `Unload` and `Resize` use the same constants for both the lookup and the cast. All of this can stay local to the source file, and the class declaration does not have to change.

`Symbol` keeps its own null test even though `Load` has already checked everything. `Resize` does not test `loaded_`, so it can be called on a host that has never loaded, and there a clear error is still better than calling a null pointer. The extra `dlsym` calls happen once per load, which costs next to nothing compared with building the module's window. The assignment to `loaded_` stays after the lookup and before the call, so a load entry that throws halfway still leaves the unload due, as it does now.

A test needs small stub libraries. One that lacks only `QOpUnLoadDll` should make `Load` throw with that name, leave `Loaded()` false, show that its load function never ran, and let the host be destroyed normally. One that exports none of the three should produce all the names in the order load, unload, resize. A complete module should still load, resize and unload as before, and a second `Unload` should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the module library through entry points looked up by name. The order is fixed: the
- * servers are registered, the library is opened, the user code is set, the load entry runs, and
- * its handle is resolved to a form. On the way out the unload entry runs before the library is
- * closed, with loaded_ telling whether it is still due.
+ * servers are registered, the library is opened, the user code is set, the entry points are
+ * checked to be all there, the load entry runs, and its handle is resolved to a form. On the way
+ * out the unload entry runs before the library is closed, with loaded_ telling whether it is
+ * still due.
  */
 #include "shell/ModuleHost.h"
 
@@ -24,6 +25,43 @@
                            const char16_t*);
 using UnloadFn = void (*)();
 using ResizeFn = void (*)(int32_t, int32_t);
+
+namespace {
+
+// An entry point of the module: the name it is exported under together with its signature, so
+// that a call cannot pair the name of one entry with the type of another.
+template <class Fn>
+struct Entry {
+    const char* name;
+    Fn Cast(void* address) const { return reinterpret_cast<Fn>(address); }
+};
+
+constexpr Entry<LoadW> kLoadEntry{"QOpLoadDllW"};
+constexpr Entry<UnloadFn> kUnloadEntry{"QOpUnLoadDll"};
+constexpr Entry<ResizeFn> kResizeEntry{"CambiarTamano"};
+
+// Every entry the host calls, in the order the missing ones are reported.
+constexpr const char* kEntryNames[] = {kLoadEntry.name, kUnloadEntry.name, kResizeEntry.name};
+
+// The entries the library does not export, separated by commas; empty when it has them all.
+std::string MissingEntries(void* library) {
+    std::string missing;
+    for (const char* name : kEntryNames) {
+        if (dlsym(library, name) == nullptr) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+[[noreturn]] void ThrowNotExported(const std::string& names) {
+    throw std::runtime_error("el módulo no exporta " + names);
+}
+
+}  // namespace
 
 LoginValues ToLoginValues(const Login& login) {
     LoginValues v;
@@ -48,7 +86,8 @@
     }
 }
 
-// Unload comes first because its entry is code inside the library. A constructor that threw never
+// Unload comes first because its entry is code inside the library. Load refuses a module without
+// that entry, so the lookup does not throw out of this destructor. A constructor that threw never
 // gets here, so library_ is not null.
 ModuleHost::~ModuleHost() {
     Unload();
@@ -58,14 +97,20 @@
 void* ModuleHost::Symbol(const char* name) {
     void* p = dlsym(library_, name);
     if (p == nullptr) {
-        throw std::runtime_error(std::string("el módulo no exporta ") + name);
+        ThrowNotExported(name);
     }
     return p;
 }
 
 uint32_t ModuleHost::Load(const LoginValues& v) {
-    auto load = reinterpret_cast<LoadW>(Symbol("QOpLoadDllW"));
-    // Set after the lookup, so a missing load entry leaves nothing to unload.
+    // Checked before any entry runs: a module that cannot be unloaded or resized later is
+    // refused now, while it has created nothing.
+    const std::string missing = MissingEntries(library_);
+    if (!missing.empty()) {
+        ThrowNotExported(missing);
+    }
+    auto load = kLoadEntry.Cast(Symbol(kLoadEntry.name));
+    // Set after the check, so a refused module leaves nothing to unload.
     loaded_ = true;  // a failed load may leave objects that unload frees
     return load(0, v.protocol.c_str(), v.alias.c_str(), v.server.c_str(), v.user.c_str(),
                 v.password.c_str(), v.company.c_str(), v.params.c_str(), v.versionDate.c_str());
@@ -86,12 +131,12 @@
     if (loaded_) {
         // Cleared before the call, so a second Unload does nothing.
         loaded_ = false;
-        reinterpret_cast<UnloadFn>(Symbol("QOpUnLoadDll"))();
+        kUnloadEntry.Cast(Symbol(kUnloadEntry.name))();
     }
 }
 
 void ModuleHost::Resize(int width, int height) {
-    reinterpret_cast<ResizeFn>(Symbol("CambiarTamano"))(width, height);
+    kResizeEntry.Cast(Symbol(kResizeEntry.name))(width, height);
 }
 
 }  // namespace shell
